RemoveContentsExactly promises to remove each entry below a folder by its exact name, but an entry whose name has characters outside ASCII can be left behind, along with everything inside it. Such entries should be removed like any other, so that test cleanup leaves an empty folder.

RemoveContentsExactly gets each name from FindNextFileW and FindFirstFileW as wide characters, but then builds `path` with `std::string(name.begin(), name.end())`, which squeezes every WCHAR into one char. Whatever does not fit is lost before `Exact(path)` turns the path back into a wide string for RemoveDirectoryW or DeleteFileW. Neither call's result is checked, so a failure goes unnoticed.

Take a file named U+4E2D followed by ".txt". Narrowing keeps the low byte 0x2D, so `path` ends in "-.txt", and DeleteFileW is asked for a name that the search never returned. If U+4E2D is a folder, the recursion looks below "-" instead, finds nothing there, and the real folder keeps its contents. With the new lines both paths end in the name as found, so the file is deleted, and the folder is emptied and then removed. A name such as "t1.txt." gives the same path before and after.

I keep the path wide for the whole walk. The loop goes into an internal RemoveContents that takes an exact wide path, and RemoveContentsExactly calls it with `Exact(Folder)`, so its signature stays as the tests' TearDown functions use it. Converting names to UTF-8 and back would be an alternative, but it would need Exact to decode UTF-8, and the functions that make and test files go through Exact too. The prefix is now put on once at the top, and each child path inherits it by appending.

The reparse point check stays, so a link is still removed itself and not entered. The folder passed in still goes through Exact, so this change concerns the names found below it. A test should create a file and a non-empty folder with names such as U+4E2D through CreateFileW and CreateDirectoryW directly, because the narrow helpers take a std::string, then call RemoveContentsExactly and check that the parent is empty.

@@ -42,26 +42,34 @@
 
 bool ExistsExactly(const std::string& Path) { return GetFileAttributesW(Exact(Path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void RemoveContentsExactly(const std::string& Folder) {
+namespace {
+
+// Folder is in the exact form already. The path stays wide all the way down, since a name found
+// here may hold characters that do not fit in a char.
+void RemoveContents(const std::wstring& Folder) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((Exact(Folder) + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((Folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        const std::string path = Folder + "\\" + std::string(name.begin(), name.end());
+        const std::wstring path = Folder + L"\\" + name;
         const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // A folder's contents go first, since a folder with anything in it cannot be removed. A
         // reparse point is removed itself and not entered, so its target is left alone.
-        if (folder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveContentsExactly(path);
+        if (folder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveContents(path);
         if (folder) {
-            RemoveDirectoryW(Exact(path).c_str());
+            RemoveDirectoryW(path.c_str());
         } else {
-            DeleteFileW(Exact(path).c_str());
+            DeleteFileW(path.c_str());
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
+
+}  // namespace
+
+void RemoveContentsExactly(const std::string& Folder) { RemoveContents(Exact(Folder)); }
 
 std::string HostFileName(const std::string& Name) {
     using TUnixName = char*(CDECL*)(const WCHAR*);
